The device options of the command line are hard to maintain because the same facts are written out several times. The options that belong to the kit's bridge, and those that belong to the AD2 instrument, are each spelled out in two separate refusal checks. Each text option also has to name its help group by hand. Adding or renaming an option means finding every copy, and a missed one goes unnoticed. Please state each back-end's refusable options and the text options' help group once. Accepted command lines, error messages, their precedence and the help output must stay as they are.

Three places decide which options do not apply to the chosen back-end, and each passes `refuse` its own literal list of pairs. The ad2 opener lists port and simulate. The bridge path lists psu, scl and sda. The rpi4 opener lists all five. So there are really two sets of options, and each set is written out twice, once alone and once inside the rpi4 list.

The cost appears when the sets change. If the ad2 back-end gains another option, both the bridge check and the rpi4 check have to learn about it. The compiler cannot tell that one of them was forgotten, because a shorter list is still a valid list. The result would be an option that one back-end refuses and another quietly ignores.

The option declarations have a smaller version of the same problem. Each of the seven text options calls `add_text_option` with `command` as its first argument and then chains `->group(kGroup)`. An option declared without that last call still parses correctly, but it probably lands under a different heading in the help. That is easy to miss in review, and the repetition also takes up room between the texts that matter.

For the refusals I name the two sets as functions, `refuse_bridge_options` and `refuse_ad2_options`. Each takes the options and the name of the back-end that is refusing, and passes its one list on to `refuse`. The ad2 opener calls the first, the bridge path calls the second, and rpi4 calls both. This states the rule directly: a back-end refuses what belongs to the others, and rpi4 has no options of its own in these sets.

The order of the calls in rpi4 matters. `refuse` probably stops at the first pair that is marked as given, so the position in the list decides which option the message names. Today's rpi4 list runs port, simulate, psu, scl, sda, which is exactly the bridge set followed by the ad2 set. Calling the two functions in that order keeps the precedence, and I put a short comment there so that nobody swaps the calls as a matter of taste.

Take `--backend rpi4 --psu 3.3 --simulate`. Under the present lines the five flags are false, true, true, false, false, so the usage error names `--simulate`. Under the new lines `refuse_bridge_options` receives false and true and raises the same error for `--simulate`, and `refuse_ad2_options` is not reached. With `--backend rpi4 --psu 3.3` alone, the first call finds nothing and the second names `--psu`, as the single list does today.

On the bridge path, `--port ttyUSB0 --scl 4` gives flags false, true, false for psu, scl and sda both before and after, with "bridge" as the back-end name. That check also stays ahead of the test that exactly one of port and simulate is given, so `--psu 3.3` with neither of them is still refused for `--psu` first. Some commands call `bridge_port_name` directly instead of going through `open_device`, so the check has to remain in that function and not move up into an opener.

I considered one table that maps every option to its back-end, with a loop that refuses whatever does not match. It does not fit well. `simulate` is a plain string tested through `simulated()`, while the others are optionals, so the table would need a special case or a callable per row. It would also raise the question of where `profile` and `seed` belong. The ad2 and rpi4 lists do not contain them today, and adding them would refuse command lines that these checks let through. For two short sets, two functions are easier to read, and they keep exactly the membership that exists now.

For the declarations I use a local lambda, `add_text`, inside `add_device_options`. It captures `command`, forwards the name, the destination, the help text and the value name to `add_text_option`, and sets the group. The destination is taken as a reference to the optional, which is essential: parsing happens after this function returns, so the option must be bound to the caller's `device` and not to a copy. The lambda itself may go out of scope, because nothing keeps a reference to it.

The argument parser can also set a default group on the command, which would make the chained call unnecessary even for the flag. I avoid that because such a default stays on the command and would affect options declared on it afterwards. Commands probably add options of their own after the device ones, and those would move to this heading in the help. The lambda affects the device options alone. `--simulate` is a flag and goes through `add_flag`, so it keeps its own group call; a second helper for one flag would gain nothing.

The declaration order also has to hold, since the help probably lists options in the order they are added. Port still comes first, then the simulate flag, then profile and seed, and after the early return for `other_backends` come backend, psu, scl and sda. The help strings and value names carry over character for character. Some commands pass false for `other_backends`, and the position of that return is unchanged for them.

Tests should pin the precedence first, because a careless reordering would break it without any compile error: rpi4 with one option from each set must name the bridge's option. Beyond that, each of the five options alone should be refused by rpi4, port and simulate by ad2, and psu, scl and sda by the bridge. For the declarations, a check of the help text with and without `other_backends` should confirm that the device options share one heading and keep their order. All of these expectations hold for the present code as well, so they can be written before the change and serve as its safety net.

@@ -39,6 +39,17 @@
     }
 }
 
+// The options that belong to one back-end are listed here once; a back-end refuses the lists that
+// are not its own.
+void refuse_bridge_options(const DeviceOptions& d, const std::string& backend) {
+    refuse({{"port", d.port.has_value()}, {"simulate", d.simulated()}}, backend);
+}
+
+void refuse_ad2_options(const DeviceOptions& d, const std::string& backend) {
+    refuse({{"psu", d.psu.has_value()}, {"scl", d.scl.has_value()}, {"sda", d.sda.has_value()}},
+           backend);
+}
+
 // Used with int for pins and double for the supply. from_chars ignores the locale and skips no
 // leading blanks, so " 3" is refused.
 template <class T>
@@ -69,7 +80,7 @@
 }
 
 std::unique_ptr<I2cDriver> open_ad2(const DeviceOptions& d) {
-    refuse({{"port", d.port.has_value()}, {"simulate", d.simulated()}}, "ad2");
+    refuse_bridge_options(d, "ad2");
     DigilentAD2::Settings settings;
     // The settings' own default serves as the fallback, so a pin that was not given keeps it.
     settings.scl_pin = parse_pin(d.scl, "scl", settings.scl_pin);
@@ -86,12 +97,9 @@
 }
 
 std::unique_ptr<I2cDriver> open_rpi4(const DeviceOptions& d) {
-    refuse({{"port", d.port.has_value()},
-            {"simulate", d.simulated()},
-            {"psu", d.psu.has_value()},
-            {"scl", d.scl.has_value()},
-            {"sda", d.sda.has_value()}},
-           "rpi4");
+    // The order decides which option the message names: with --port and --psu, it is --port.
+    refuse_bridge_options(d, "rpi4");
+    refuse_ad2_options(d, "rpi4");
     return std::make_unique<RaspberryPi4>(QVR62471B::I2C_ADDR);
 }
 
@@ -126,9 +134,14 @@
 // The options write into `device` when the command line is parsed, so it must outlive `command`'s
 // parsing.
 void add_device_options(CLI::App& command, DeviceOptions& device, bool other_backends) {
-    add_text_option(command, "--port", device.port,
-                    "the kit's serial port: a name as 'ports' prints it, or a full path", "NAME")
-        ->group(kGroup);
+    // Every text option below goes into the same help group. `value` is a member of `device`,
+    // bound by reference because it is written only when the command line is parsed.
+    const auto add_text = [&command](const std::string& name, std::optional<std::string>& value,
+                                     const std::string& help, const std::string& value_name) {
+        add_text_option(command, name, value, help, value_name)->group(kGroup);
+    };
+    add_text("--port", device.port,
+             "the kit's serial port: a name as 'ports' prints it, or a full path", "NAME");
     // A flag never takes the next word as its value; a behaviour comes as "--simulate=BEHAVIOUR".
     command
         .add_flag("--simulate", device.simulate,
@@ -138,33 +151,26 @@
                   "reply-limit:BYTES, ctrl-fallback-after:WINDOWS, stuck:REGISTER=VALUE, seed:N, "
                   "profile:day|constant|step, source:pv|teg|flat, speed:N, replay:RUN_data.csv")
         ->group(kGroup);
-    add_text_option(command, "--profile", device.profile,
-                    "with --simulate: how the kit's harvest changes, day (a compressed day with "
-                    "passing clouds, the default), constant or step",
-                    "day|constant|step")
-        ->group(kGroup);
-    add_text_option(command, "--seed", device.seed,
-                    "with --simulate: another, repeatable harvest (0 to 4294967295)", "N")
-        ->group(kGroup);
+    add_text("--profile", device.profile,
+             "with --simulate: how the kit's harvest changes, day (a compressed day with "
+             "passing clouds, the default), constant or step",
+             "day|constant|step");
+    add_text("--seed", device.seed,
+             "with --simulate: another, repeatable harvest (0 to 4294967295)", "N");
     // Without these options `backend` stays empty, which open_device reads as the bridge.
     if (!other_backends) return;
-    add_text_option(command, "--backend", device.backend,
-                    "bridge (the kit's, the default), ad2 (a Digilent AD2 instrument, needs its "
-                    "WaveForms runtime) or rpi4 (I2C bus 1 of a Raspberry Pi 4, Linux only)",
-                    "NAME")
-        ->group(kGroup);
-    add_text_option(command, "--psu", device.psu,
-                    "ad2: power the chip from the instrument's supply, 0.5 to 5.0 V", "VOLTS")
-        ->group(kGroup);
-    add_text_option(command, "--scl", device.scl, "ad2: the SCL pin (0 unless given)", "PIN")
-        ->group(kGroup);
-    add_text_option(command, "--sda", device.sda, "ad2: the SDA pin (1 unless given)", "PIN")
-        ->group(kGroup);
+    add_text("--backend", device.backend,
+             "bridge (the kit's, the default), ad2 (a Digilent AD2 instrument, needs its "
+             "WaveForms runtime) or rpi4 (I2C bus 1 of a Raspberry Pi 4, Linux only)",
+             "NAME");
+    add_text("--psu", device.psu,
+             "ad2: power the chip from the instrument's supply, 0.5 to 5.0 V", "VOLTS");
+    add_text("--scl", device.scl, "ad2: the SCL pin (0 unless given)", "PIN");
+    add_text("--sda", device.sda, "ad2: the SDA pin (1 unless given)", "PIN");
 }
 
 std::string bridge_port_name(const DeviceOptions& d) {
-    refuse({{"psu", d.psu.has_value()}, {"scl", d.scl.has_value()}, {"sda", d.sda.has_value()}},
-           "bridge");
+    refuse_ad2_options(d, "bridge");
     // Equal means both or neither: --port with --simulate compares true with true, no option at
     // all false with false, and both cases are refused.
     if (d.port.has_value() == d.simulated())
